Copies of a background object all draw their start position from the same full x and y range, so a group of clouds or stars often bunches up in one corner and leaves the rest of the sky empty. Level authors can only avoid this by writing one object per copy. Let an object in the "background" element carry an optional "spread" attribute with the value "x", "y" or "xy", which shares the start range out in equal parts among the copies along that axis, or as a grid over both. Objects without the attribute must be placed exactly as today.

Each copy made by readbackobject takes its start position from rndpair("x") and rndpair("y"), and rndpair draws from the whole span between the min_ and max_ attributes. The draws know nothing of each other, so clumps are a normal outcome, and they are most noticeable when number is small. The loop already has the copy index i and the total number, which is all that is needed to give each copy its own share of the range.

Take an object with number 3, min_x -90 and max_x 90. Under the present lines all three copies draw x from -90 to 90, so all of them may land near -80. With spread set to "x", the range falls into three parts of width 60: the first copy draws from -90 to -30, the second from -30 to 30 and the third from 30 to 90. Each copy is still random within its part, so the result does not look like a ruler. Two neighbours can still end up close together at a shared border, but the whole group can no longer gather at one end.

Spreading over both axes needs more care. If x and y each used the copy index directly as the slot, copy 1 would get the low end of both ranges and the last copy the high end of both, which lines the group up along a diagonal. For "xy" I therefore arrange the copies in a grid. The number of columns is the smallest one whose square is at least number, and the rows are as many as are needed to hold all copies. The column is the remainder of the zero-based copy index divided by the columns, and the row is the quotient.

With number 5 this gives 3 columns and 2 rows. If x runs from -90 to 90 and y from 0 to 60, the fifth copy has index 4, so it sits in column 1 and row 1 and draws x from -30 to 30 and y from 30 to 60. The sixth cell stays empty. I accept that, because filling the last row evenly would need a different column width per row for little visible gain. The single-axis values are the same grid with one row or one column, so the placement code needs no separate cases.

Another way would be to draw positions repeatedly and reject those too close to an earlier copy. That needs a minimum distance from the author, a limit on the attempts and a varying number of calls to Rnd. Dividing the range takes one draw per coordinate, just as rndpair does, and it cannot fail to find a place.

Objects without the attribute must not change at all, and that includes the random sequence, since later draws such as the speeds depend on it. With one column and one row, the new helper hands straight over to rndpair, so the same two bounds reach Rnd and exactly one value is drawn for x and then one for y. An unknown value of "spread" also leaves the grid at one by one and so behaves as if the attribute were missing. Attributes that are absent probably read as "0", as the existing tests on order suggest, and that falls into the same case.

A number of 0 makes the "x" grid have 0 columns, but the loop body then never runs, so the remainder and quotient are never computed. A reversed range, with min_ above max_, gives a negative part width, and the slots simply run from the high end to the low end. The spread concerns the start positions only: each copy still draws its own speed, so copies with different speeds drift out of their even spacing over time.

A test should load an object with number 3 and spread "x" and check that the restartx of each record lies within its third of the range, while restarty lies anywhere in the y range. A second one should cover "xy" with 5 copies, because that pins the rounding of columns and rows and the partly filled last row. A third should seed the generator and compare an object without the attribute against plain draws in the same order.

@@ -38,11 +38,43 @@
     return Rnd(xmlfloatvalue("min_" + what), xmlfloatvalue("max_" + what));
 }
 
+// Like rndpair, but draws from one of `count` equal parts of the range; `slot` counts from 0.
+// With a single part the slot is ignored and the whole range is used.
+float rndslot(const std::string& what, int slot, int count) {
+    if (count <= 1) return rndpair(what);
+    const float low = xmlfloatvalue("min_" + what);
+    const float part = (xmlfloatvalue("max_" + what) - low) / float(count);
+    return Rnd(low + part * float(slot), low + part * float(slot + 1));
+}
+
 // Puts the copy number in place of each star, so "cloud*" becomes "cloud3" for the third copy.
 std::string replacestar(const std::string& name, int i) {
     std::string out;
     for (char c : name) out += c == '*' ? std::to_string(i) : std::string(1, c);
     return out;
+}
+
+// How the copies of one object share out their start range: columns divide x, rows divide y.
+struct spreadgrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Reads the optional "spread" attribute: "x" and "y" divide one axis among the copies, "xy" lays
+// them out in a grid. Any other value leaves the whole range to every copy.
+spreadgrid readspread(int number) {
+    const std::string spread = xmlvalue("spread");
+    spreadgrid grid;
+    if (spread == "x") {
+        grid.columns = number;
+    } else if (spread == "y") {
+        grid.rows = number;
+    } else if (spread == "xy") {
+        // Five copies give 3 columns and 2 rows; the last cell stays empty.
+        while (grid.columns * grid.columns < number) ++grid.columns;
+        grid.rows = (number + grid.columns - 1) / grid.columns;
+    }
+    return grid;
 }
 
 // Makes the records of one "object" child; false when its model is missing,
@@ -51,6 +83,7 @@
     const int number = xmlintvalue("number");
     const std::string model = xmlvalue("model");
     const bool hasorder = xmlvalue("order") != "0";
+    const spreadgrid grid = readspread(number);
     for (int i = 1; i <= number; ++i) {
         backobject b;
         b.entity = getmodel(replacestar(model, i));
@@ -79,8 +112,10 @@
             EntityFX(b.entity, 1);
             EntityParent(b.entity, pivot1, 0);
         }
-        b.x = b.restartx = rndpair("x");
-        b.y = b.restarty = rndpair("y");
+        // The copies fill the grid row by row. Each coordinate takes one random draw, with or
+        // without a spread.
+        b.x = b.restartx = rndslot("x", (i - 1) % grid.columns, grid.columns);
+        b.y = b.restarty = rndslot("y", (i - 1) / grid.columns, grid.rows);
         // Larger copies drift faster, and vertically by the square: at scale 2, a drawn speed of 3
         // becomes 6 across and 12 up or down.
         b.xspeed = rndpair("x_speed") * b.scale;
